The tests of the point-cloud command barely cover what its actions do. Accepted bake and create lines are not checked for the actions they request. Info is said to follow create whatever the order on the line, but one order is run. The sample count per vertex stands only in a comment, and no run expects success. A failed assertion also leaves the temporary folder behind.

Please cover these points, including create over several shapes and reading a created file back with info, and have the folder removed even when a test fails early.

I start with the lines that are only read, not run. For the info line the test checks that `info` is set and that the other four members of `actions()` are not. For the bake line it goes straight on to the output type and the pass table, and for the create line it looks at `createPointType()` alone. If `-bake` or `-c` stopped setting its action, or set a second one as well, those two checks would probably still pass.

The test that runs the actions has a similar gap. Its comment says that info comes after create whatever the order on the line, but the only line it runs with both flags has `-i` before `-c`. That is the more telling order, because an implementation that followed the line would fail on it. Still, the claim covers both orders, and the second costs one more pass through the same checks.

Both runs in that test also end in failure by design. The first stops in create because of type 7, and the second creates a cloud and then fails in info because the shape's path is no file. So no `doIt` in it is expected to return success, although a plain create is the ordinary use of the command. A create that wrote its file and then returned a failure would only show up indirectly, through the missing info message.

The sample count is half covered. The cube gives 6 faces times 4 corners, which is 24 samples, and the log is checked for that number. The comment beside it says that one sample per vertex would give 8, yet nothing runs the command that way. The command's own description promises one sample per polygon corner, or per vertex in vertex mode, so 8 is a firm expectation and not a guess.

The cleanup is the last weakness. The folder is made inside the block and removed by the block's final statement, but two `ASSERT_NE` checks stand between them. When either fails, the function returns at once and `remove_all` is never reached. The process id in the folder's name then gives each failing run a different leftover folder.

I move the folder into a fixture, `PointCloudRuns`, which derives from `PointCloudFlags` and therefore keeps its scene. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the removal no longer depends on how far the body gets. A small guard object inside the test would also work, but three tests now need the folder, and a fixture gives it to them without repetition. `SetUp` clears the folder before making it, because a process id can come round again.

The same fixture gets a `run` helper that builds one command, calls `doIt` with the tokens and hands back the status and the log. The host makes one command object per call, so a fresh object each time matches real use. It also means that flags read for one run cannot leak into the next, which matters once a test calls the command several times in a row.

For the requested actions I add a static helper, `actions`, that lists the set members by name in the order in which they run. It follows the style of `inputs`, which returns a vector so that one comparison covers everything. The info check keeps its full strength: the expected vector `{"info"}` fails if `info` is missing or if any of the other four is set. The bake and create lines now get the same complete check.

I also read one line with two actions. Under the present checks, `-i -c -t 2 -out o.pc -is meshB` is never read. Under the new ones it must give `{"create", "info"}`. The vector's order comes from the helper and not from the line, so this shows only that both actions are recorded. The real running order still has to be shown by `doIt`, which is why both orders of the flags run there.

In the loop over the two orders, each pass has to prove that create wrote its own file. The file from the first pass would otherwise satisfy the `exists` check of the second, so I delete `meshBShape.pc` at the end of each pass. The position checks stay as they are: both texts must be found, and the create message must come before the header error.

The failing create now gets the fixture's folder through `-od`, and the test expects that folder to be empty afterwards. Today the line names only `x.pc` without a directory, so a file written by mistake would go unnoticed. With type 7 refused as a point type for create there should be no cloud to write. I infer that from the message, since the refusal probably comes before any file is opened.

The new sample test uses three lines that differ only in the vertex type and the output file's name. With no `-vt` the expected text is `Generated point cloud, 24 samples. Done.`, and with `-vt Vertex` it is the same text with 8. With `-vt vertex` in lower case it is 24 again, because only the exact word selects vertex mode. Each run must also return success, and I then pass the written file to `-i -in`, which must succeed without a header error.

That second run is a modest form of reading back. The command has a `loadCloud` function that would return the samples themselves, but its result is a `unique_ptr` to a type the command's header only forward-declares, so using it would tie this test to the point-cloud classes. Reading the header through info stays within the command. I do not match info's successful output, since its wording is not what this test is about.

The last new test gives create three shape names, one of which does not exist. Two clouds must be reported and both `meshAShape.pc` and `meshBShape.pc` must be there, so a create that stopped after its first target would be caught. The directory in this line ends in a slash, while the other runs leave it off, so both spellings lead to real files. I leave merge and rebuild runs out, because their results would need expectations that I cannot derive with the same certainty.

@@ -1,7 +1,8 @@
 // The point-cloud command's flags and targets against the host in process:
 // the refusals in their order, output names from the templates, the
 // directory, the vertex type, shapes found through the host and their light
-// links, and the order in which the actions run.
+// links, the order in which the actions run, and the cloud files create
+// writes.
 #include "plugin/commands/PointCloudCommand.h"
 
 #include "HostTestSupport.h"
@@ -33,8 +34,8 @@
 }
 
 // Every test starts from the scene built in SetUp. The tests mostly call read, which parses a flag
-// line without running its actions, and then look at the settings the command holds; the last test
-// goes through doIt instead.
+// line without running its actions, and then look at the settings the command holds; the tests that
+// run the actions have a fixture derived from this one.
 class PointCloudFlags : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,17 @@
         std::vector<std::string> names;
         const auto& targets = command.bakeSettings().targets;
         for (int32_t i = 0; i < targets.size(); ++i) names.push_back(targets.typedAt(i).outputFile.get());
+        return names;
+    }
+    // The requested actions by name, in the order the command runs them and not that of the line.
+    static std::vector<std::string> actions(const kx::kxrPointCloudBakeCmd& command) {
+        std::vector<std::string> names;
+        const auto& asked = command.actions();
+        if (asked.create) names.emplace_back("create");
+        if (asked.bake) names.emplace_back("bake");
+        if (asked.merge) names.emplace_back("merge");
+        if (asked.info) names.emplace_back("info");
+        if (asked.rebuild) names.emplace_back("rebuild");
         return names;
     }
     // For a shape target the input is the long path the host returned, not the name on the line;
@@ -122,11 +134,11 @@
     kx::kxrPointCloudBakeCmd info;
     // The action flag may follow its target, and info needs no output file.
     ASSERT_TRUE(read(info, {"-in", "a.pc", "-i"}));
-    EXPECT_TRUE(info.actions().info);
-    EXPECT_FALSE(info.actions().create || info.actions().bake || info.actions().merge || info.actions().rebuild);
+    EXPECT_EQ(actions(info), (std::vector<std::string>{"info"}));
 
     kx::kxrPointCloudBakeCmd bake;
     ASSERT_TRUE(read(bake, {"-bake", "-type", "8", "-luaFile", "bake.lua", "-outputFile", "o.pc", "-inputFile", "a.pc"}));
+    EXPECT_EQ(actions(bake), (std::vector<std::string>{"bake"}));
     EXPECT_EQ(bake.bakeSettings().pointCloudBakeComponents.luaSettings.outputType.get(), kx::PCOutputRGB);
     // Reading a bake line already enters a pass named "lua" in the pass table; no action has run
     // at this point.
@@ -135,7 +147,13 @@
     kx::kxrPointCloudBakeCmd create;
     // The name given here is the mesh's transform, not its shape, and it still counts as a target.
     ASSERT_TRUE(read(create, {"-c", "-t", "2", "-out", "o.pc", "-is", "meshB"}));
+    EXPECT_EQ(actions(create), (std::vector<std::string>{"create"}));
     EXPECT_EQ(create.createPointType(), 2);
+
+    kx::kxrPointCloudBakeCmd both;
+    // One line may ask for several actions.
+    ASSERT_TRUE(read(both, {"-i", "-c", "-t", "2", "-out", "o.pc", "-is", "meshB"}));
+    EXPECT_EQ(actions(both), (std::vector<std::string>{"create", "info"}));
 }
 
 // In a template $i stands for a file target's base name and $s for a shape target's name as typed;
@@ -249,37 +267,57 @@
     EXPECT_EQ(lastHostError(), "No targets/sources for action");
 }
 
-TEST_F(PointCloudFlags, ActionsRunInTheirOrderWhileTheyAllSucceed) {
+// For the tests that run the actions: they go through doIt, in the same scene, and have a folder
+// for the files create writes.
+class PointCloudRuns : public PointCloudFlags {
+protected:
+    void SetUp() override {
+        PointCloudFlags::SetUp();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("pointcloud-command-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Also runs after a failed ASSERT, so the folder goes in any case.
+    void TearDown() override {
+        PointCloudFlags::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // doIt over `tokens` on a command of its own, as the host makes one per call; the log it wrote
+    // goes to `log`.
+    static VStatus run(const std::vector<std::string>& tokens, std::string& log) {
+        kx::kxrPointCloudBakeCmd command;
+        VStatus status;
+        log = testsupport::captureOutput([&] { status = command.doIt(VArgList(tokens)); });
+        return status;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(PointCloudRuns, ActionsRunInTheirOrderWhileTheyAllSucceed) {
     // Create fails on type 7 before the bake would run.
     {
-        Session::clearRecords();
-        kx::kxrPointCloudBakeCmd command;
-        VStatus status;
-        const std::string log = testsupport::captureOutput([&] {
-            // Type 7 and a script name satisfy the bake's checks on the line, so what stops the
-            // command is the create action.
-            status = command.doIt(VArgList(
-                {"-c", "-b", "-t", "7", "-luaFile", "missing.lua", "-out", "x.pc", "-is", "meshBShape"}));
-        });
-        EXPECT_FALSE(status);
+        std::string log;
+        // Type 7 and a script name satisfy the bake's checks on the line, so what stops the
+        // command is the create action.
+        EXPECT_FALSE(run({"-c", "-b", "-t", "7", "-luaFile", "missing.lua", "-od", folder.string(), "-out", "x.pc",
+                          "-is", "meshBShape"},
+                         log));
         EXPECT_NE(log.find("Unsupported point type for create action"), std::string::npos) << log;
         EXPECT_EQ(log.find("Scene translation"), std::string::npos) << log;
         EXPECT_EQ(log.find("point cloud baking"), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     // Info after create, whatever the order on the line; the shape's path
     // is no file.
-    {
-        // The process id keeps test runs going on at the same time out of each other's folder.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("nimbal-pc-order-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        kx::kxrPointCloudBakeCmd command;
-        VStatus status;
-        const std::string log = testsupport::captureOutput([&] {
-            status = command.doIt(
-                VArgList({"-i", "-c", "-t", "6", "-od", folder.string(), "-out", "$s.pc", "-is", "meshBShape"}));
-        });
-        EXPECT_FALSE(status);
+    const std::vector<std::vector<std::string>> orders = {{"-i", "-c"}, {"-c", "-i"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        std::vector<std::string> tokens = order;
+        tokens.insert(tokens.end(), {"-t", "6", "-od", folder.string(), "-out", "$s.pc", "-is", "meshBShape"});
+        std::string log;
+        EXPECT_FALSE(run(tokens, log));
         // The cube has 6 faces of 4 corners each, and corners are the default vertex type: 6 x 4 =
         // 24 samples. One sample per vertex would give 8.
         const size_t created = log.find("Generated point cloud, 24 samples. Done.");
@@ -292,8 +330,48 @@
         // The directory was given without a closing slash, and $s is the name as typed. The
         // created file stays although the info action after it failed.
         EXPECT_TRUE(std::filesystem::exists(folder / "meshBShape.pc"));
-        std::filesystem::remove_all(folder);
-    }
+        // The next order has to write the file again.
+        std::filesystem::remove(folder / "meshBShape.pc");
+    }
+}
+
+TEST_F(PointCloudRuns, CreateWritesASamplePerCornerOrPerVertex) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    // The cube has 24 face corners and 8 vertices.
+    const std::vector<Case> cases = {
+        {"corners.pc", {}, "Generated point cloud, 24 samples. Done."},
+        {"vertices.pc", {"-vt", "Vertex"}, "Generated point cloud, 8 samples. Done."},
+        // Only the exact word selects the vertices.
+        {"lowercase.pc", {"-vt", "vertex"}, "Generated point cloud, 24 samples. Done."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> tokens = {"-c", "-t", "6", "-od", folder.string(), "-out", c.file, "-is", "meshBShape"};
+        tokens.insert(tokens.end(), c.extra.begin(), c.extra.end());
+        std::string log;
+        EXPECT_TRUE(run(tokens, log)) << log;
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        // The file just written has a header that info can read.
+        EXPECT_TRUE(run({"-i", "-in", (folder / c.file).string()}, log)) << log;
+        EXPECT_EQ(log.find("Error reading header in file"), std::string::npos) << log;
+    }
+}
+
+TEST_F(PointCloudRuns, CreateWritesAFileForEachShapeFound) {
+    std::string log;
+    // The shape that is not found neither fails the action nor ends it early. The directory has
+    // its closing slash here, unlike in the other runs.
+    EXPECT_TRUE(run({"-c", "-t", "6", "-od", folder.string() + "/", "-out", "$s.pc", "-is", "meshAShape", "-is",
+                     "missing", "-is", "meshBShape"},
+                    log))
+        << log;
+    EXPECT_EQ(testsupport::countOf(log, "Generated point cloud, 24 samples. Done."), 2) << log;
+    EXPECT_TRUE(std::filesystem::exists(folder / "meshAShape.pc"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "meshBShape.pc"));
 }
 
 } // namespace
